When the next block's pilot tone ends the data phase, the finished block can keep traces of that pilot. The fixed and the drift-following pilot windows share one remembered start. If one window's run begins after the other's, the block is cut at the later start and keeps stray pilot bits. Zeros inferred from pilot cycles also stay in the block's inferred-zero and ambiguous-zero counts, so a clean block looks doubtful. A block ended by a pilot should stop where the completed run began, with both counts as they stood there. When the end is recognised must not change.

The data phase ends on a pilot when PilotEndSeen has counted PilotEndCount pilot-like one events in a row. Two windows count in parallel. The fixed one uses bounds that stay as they are during the data phase, and the tracked one takes its bounds from the current bit period whenever its run starts. The first window to reach the count ends the block, and BitCount then goes back to PilotRunStartBit.

The first weakness is that PilotRunStartBit is a single field with two writers. The fixed window writes it when FixedPilotRun leaves zero, and the tracked window writes it when it opens a new run. Whichever run started last owns the value, although the run that completes may be the other one. The block is then cut too late, and some pilot ones remain as data.

Here is an example with PilotToOneRatio at its default 1.268 and window factors of 0.95 and 1.05. Suppose the fixed bounds were set at a bit period of 23, which gives about 55.4 to 61.2 samples. Suppose also that the period is now 24 and stays there, which gives the tracked window about 57.8 to 63.9. The pilot begins at BitCount 800 with three intervals of 57 samples, followed by seven of 58.

Under the present lines, the first interval sets PilotRunStartBit to 800 through the fixed window. All these intervals are below 2.5 periods, which is 60 samples, so each event that does not end the block adds one plain bit. The fourth interval opens the tracked run and overwrites the start with 803. The tenth brings FixedPilotRun to 10, and BitCount goes from 809 back to 803 instead of 800. Three stray ones stay, and they probably begin a byte that the tape never held.

The opposite order fails as well. A first interval of 62 samples fits only the tracked window, and following intervals of 58 fit both. The fixed run then opens at the second event and moves the remembered start forward, yet the tracked run is the one that completes first. So it would not be enough to let only the fixed window write the field; each run needs a start of its own.

The second weakness lies in what the cut leaves behind. PilotEndSeen restores only BitCount, but an interval of 2.5 periods or more goes through CloseGap, which may infer zeros and raise FloatZeroCount. A pilot cycle sits right at that limit: the default ratio puts it at 2.536 zero cycles. With a bit period of 23 and an interval of 58, the interval holds about 2.52 cycles, so about 0.52 is left beyond the one bit. That falls in the ambiguous range from 0.4 up to 0.6.

In such a pilot, each of the first nine events adds a zero, a one and one ambiguous count before the tenth ends the block. The present code removes those 18 bits but keeps nine doubts about them. Both counters go into the finished block as doubt counters, so a cleanly read block is reported as if its zeros had been uncertain. With the new lines FloatZeroCount returns to its value before the first of those events.

I treat a run's start as a position in the block rather than a bare bit number. BlockMark holds the bit count with RestZeroCount and FloatZeroCount, MarkBlock takes it, and RewindBlock puts all three back. PilotEndSeen runs before HandleOneEvent adds anything for the event, so the mark precedes the bits and doubts of the first pilot interval. RestZeroCount belongs in the mark because wider window settings or a shifted period could let a pilot interval yield several inferred zeros.

Subtracting the run length from BitCount would avoid the marks, but it is wrong because a pilot interval can add two bits instead of one. Skipping the doubt counts while a run is open would be wrong too: a short pilot-like run inside real data must keep its doubts when it breaks off. Only a completed run shows that the intervals were pilot, so a rewind at that moment is the right form.

The two marks live in a PilotWatch local to ReadDataBits and reach PilotEndSeen through HandleOneEvent. They matter only while one data phase runs, and this leaves BitClockState as it is. The run counters and the window bounds stay in the session. PilotRunStartBit now receives the start actually used, at the moment the pilot ends the block. I still have to check that no display reads it earlier.

Splitting the counting into WatchFixedWindow and WatchTrackedWindow keeps the recognition as it is. The comparisons stay inclusive at both bounds. An interval that falls out of an open tracked window still gets its chance to open a new one at the current period, as it does today. The threshold test still accepts either run, so the end comes at the same event and the same code 1 is returned.

Choosing the mark is simple. Each open run gains one count per one event, so the run that completes first is the one that began first. If both reach the count at the same event, they began at the same event and their marks are equal. Preferring the fixed mark in that case therefore decides nothing.

A zero event in the main loop still clears both counters, now through ClearPilotRuns. This also keeps the rewind safe, because no zero run can lie between a mark and the end that uses it. The doubts taken back therefore come only from one events of the pilot run itself. The marks need no clearing, since a counter at zero makes the next matching interval take a fresh one. The detector's own mid-length counts are left alone, and observers still hear of the dropped bits as they arrive.

Tests should pin both orders: the fixed window starting first and the tracked window starting first, each with the other joining a few intervals later, expecting exactly the data bits. A third case needs pilot cycles just above 2.5 periods and should expect the ambiguous count from before the pilot. A fourth should place a broken pilot-like run inside data and check that its bits and doubts survive. Any stored log of a block ended by a pilot may show lower counts, and that difference is intended.

@@ -16,6 +16,36 @@
 };
 constexpr Flow kGoOn{false, 0};
 Flow EndWith(int code) { return Flow{true, code}; }
+
+// How far the block has come: its bits, and the doubts counted about its
+// inferred zeros.
+struct BlockMark {
+  int32_t bitCount = 0;
+  int32_t restZeroCount = 0;
+  int32_t floatZeroCount = 0;
+};
+
+BlockMark MarkBlock(const Session& s) {
+  BlockMark mark;
+  mark.bitCount = s.BitAssembly.BitCount;
+  mark.restZeroCount = s.BitAssembly.RestZeroCount;
+  mark.floatZeroCount = s.BitClock.FloatZeroCount;
+  return mark;
+}
+
+// Drops the bits decided since `mark`, and the doubts counted about them.
+void RewindBlock(Session& s, const BlockMark& mark) {
+  s.BitAssembly.BitCount = mark.bitCount;
+  s.BitAssembly.RestZeroCount = mark.restZeroCount;
+  s.BitClock.FloatZeroCount = mark.floatZeroCount;
+}
+
+// Where the current run of each pilot window began; a mark means something
+// only while its window's run count is above zero.
+struct PilotWatch {
+  BlockMark fixedStart;
+  BlockMark trackedStart;
+};
 
 double& BitRingAt(BitClockState& c, int back) { return c.BitTimeRing[static_cast<uint8_t>(c.BitTimeIndex - back)]; }
 
@@ -60,35 +90,58 @@
   return first;
 }
 
-// Returns true when a run of pilot-like one events ends the data phase. Two
-// windows watch for it: one fixed at the block's start, and one that follows
-// the bit period as the tape's speed drifts.
-bool PilotEndSeen(Session& s, int32_t interval) {
-  BitClockState& c = s.BitClock;
-  const double d = interval;
-  if (c.FixedPilotLow <= d && d <= c.FixedPilotHigh) {
-    if (c.FixedPilotRun == 0) c.PilotRunStartBit = s.BitAssembly.BitCount;
-    ++c.FixedPilotRun;
-  } else {
+void ClearPilotRuns(BitClockState& c) {
+  c.FixedPilotRun = 0;
+  c.TrackedPilotRun = 0;
+}
+
+bool InPilotWindow(double interval, float low, float high) { return low <= interval && interval <= high; }
+
+// The window fixed at the block's start.
+void WatchFixedWindow(Session& s, PilotWatch& watch, double interval) {
+  BitClockState& c = s.BitClock;
+  if (!InPilotWindow(interval, c.FixedPilotLow, c.FixedPilotHigh)) {
     c.FixedPilotRun = 0;
-  }
-  if (c.TrackedPilotRun > 0 && c.TrackedPilotLow <= d && d <= c.TrackedPilotHigh)
+    return;
+  }
+  if (c.FixedPilotRun == 0) watch.fixedStart = MarkBlock(s);
+  ++c.FixedPilotRun;
+}
+
+// The window that follows the bit period as the tape's speed drifts. It holds
+// still during a run; an interval outside it may open a new run at once, in
+// the window of the current period.
+void WatchTrackedWindow(Session& s, PilotWatch& watch, double interval) {
+  BitClockState& c = s.BitClock;
+  if (c.TrackedPilotRun > 0 && InPilotWindow(interval, c.TrackedPilotLow, c.TrackedPilotHigh)) {
     ++c.TrackedPilotRun;
-  else
-    c.TrackedPilotRun = 0;
+    return;
+  }
+  c.TrackedPilotRun = 0;
   const float low = PilotWindowBound(s, s.Settings.PilotEndWindowMin);
   const float high = PilotWindowBound(s, s.Settings.PilotEndWindowMax);
-  if (c.TrackedPilotRun == 0 && low <= d && d <= high) {
-    c.TrackedPilotLow = low;
-    c.TrackedPilotHigh = high;
-    c.TrackedPilotRun = 1;
-    c.PilotRunStartBit = s.BitAssembly.BitCount;
-  }
-  if (c.FixedPilotRun >= s.Settings.PilotEndCount || c.TrackedPilotRun >= s.Settings.PilotEndCount) {
-    s.BitAssembly.BitCount = c.PilotRunStartBit;
-    return true;
-  }
-  return false;
+  if (!InPilotWindow(interval, low, high)) return;
+  c.TrackedPilotLow = low;
+  c.TrackedPilotHigh = high;
+  c.TrackedPilotRun = 1;
+  watch.trackedStart = MarkBlock(s);
+}
+
+// Returns true when a run of pilot-like one events in either window ends the
+// data phase; the block is then back where that run began. Must see a one
+// event before its bits are appended.
+bool PilotEndSeen(Session& s, PilotWatch& watch, int32_t interval) {
+  WatchFixedWindow(s, watch, interval);
+  WatchTrackedWindow(s, watch, interval);
+  BitClockState& c = s.BitClock;
+  const bool fixedEnds = c.FixedPilotRun >= s.Settings.PilotEndCount;
+  const bool trackedEnds = c.TrackedPilotRun >= s.Settings.PilotEndCount;
+  if (!fixedEnds && !trackedEnds) return false;
+  // Runs that end together began together, so their marks agree.
+  const BlockMark& start = fixedEnds ? watch.fixedStart : watch.trackedStart;
+  c.PilotRunStartBit = start.bitCount;
+  RewindBlock(s, start);
+  return true;
 }
 
 void AppendPlainOne(Session& s, const PulseEvent& event, int32_t interval) {
@@ -139,6 +192,7 @@
 
   const IntervalZeros gap = ZerosOfInterval(s, cycles);
   const int32_t zeros = gap.zeros;
+  // Should the interval turn out to be pilot, RewindBlock takes this back.
   if (gap.ambiguous) ++c.FloatZeroCount;
   if (s.View != nullptr)
     s.View->OnGapClosed(s, event.Position, c.LastZeroPos, runBits + static_cast<double>(gap.extraCycles), gap.ambiguous);
@@ -173,9 +227,9 @@
   }
 }
 
-Flow HandleOneEvent(Session& s, const PulseEvent& event) {
+Flow HandleOneEvent(Session& s, PilotWatch& watch, const PulseEvent& event) {
   const int32_t interval = event.Position - s.Decoder.LastBitPos;
-  if (s.Settings.PilotEndEnabled != 0 && PilotEndSeen(s, interval)) return EndWith(1);
+  if (s.Settings.PilotEndEnabled != 0 && PilotEndSeen(s, watch, interval)) return EndWith(1);
   if (interval < (static_cast<double>(s.Settings.HalfCycleFactor) + 2) * s.Decoder.BitPeriod) {
     AppendPlainOne(s, event, interval);
     return kGoOn;
@@ -206,16 +260,16 @@
   if (s.View != nullptr) s.View->OnDataStart(s, first);
   ResetForDataPhase(s);
   SeedBitTimeRing(s, s.Decoder.LastBitPos);
+  PilotWatch watch;
 
   int code = NextPulseEvent(s);
   while (code == 0 || code == 1) {
     const PulseEvent& event = CurrentEvent(s.Detector);
     Flow flow = kGoOn;
     if (code == 1) {
-      flow = HandleOneEvent(s, event);
+      flow = HandleOneEvent(s, watch, event);
     } else {
-      s.BitClock.FixedPilotRun = 0;
-      s.BitClock.TrackedPilotRun = 0;
+      ClearPilotRuns(s.BitClock);
       if (event.Paired) flow = ReadZeroRun(s, event);
     }
     if (flow.ended) return flow.code;
